After a compaction from the repair window, the customer, order and product figures are simply replaced by the new ones. If a repair drops records, the user has no hint of it unless they remember the old numbers. When a successful run ends with a different count than the window showed before it, the window's progress list should give both values for that count. Unchanged counts need no mention.

CompactAndRepair hands the work to CompactAndRepairOrderDatabase and, when there is a window, calls ShowStatistics so that the fields describe the file after the run. That refresh overwrites m_strCustomers, m_strOrders and m_strProducts, and nothing keeps what they held. A smaller size is the purpose of the run, but a smaller number of orders means that the repair has lost records. At present that loss appears only as one number quietly becoming another.

I copy the three counts before the run and compare them with the fields after ShowStatistics. Each count that differs gets one line in m_runList, which already receives the progress lines of a run with a window. A message box would interrupt the user and could add a window to a run that has its own closing messages, so the list suits this better. The size stays out of the comparison, because it is expected to change and would add a line to almost every run.

The earlier values could also come from a fresh call to ReadOrderDatabaseStatistics just before the run. I prefer the fields, because a damaged database is exactly what this window is for, and another read of it before the repair gives one more chance of failure. The price is that the fields may be older than the file if another program has added orders since they were filled. The line therefore says "shown before the run", which is true in that case too.

Suppose the window shows 1250 orders and the repaired file holds 1248, with customers and products unchanged. Today the orders field changes to 1248 and no line mentions 1250. With the change, the list also gets "Orders: 1250 shown before the run, 1248 after it", and that line is selected as the newest. If the file still holds 1250 orders, the two texts are equal and no line is added. An empty earlier text means that no count was ever shown, so it is skipped instead of producing a line with a blank in it. If the refresh cannot read the file, the fields probably keep their earlier values, which would make the texts equal and add nothing.

The comparison happens only when ok is true. A run that is refused because the database is in use has repaired nothing, and a count that moved in the meantime would be another program's work. The run without a window, which CompactOrderDatabaseAtStart uses, still passes a null list and returns the same result, and it adds none of these lines. A test should pin down a changed count giving one line with both values, an equal count giving none, and a failed run giving none even when a count has moved. A stale field is an easy way to set up the first case: change the number of orders in the file after the window opens, then run the compaction.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr const char* kRepairTitle = "Compact and Repair Error";
+
+// Tells in the list that a count is not what the window showed before the run: a repair may drop
+// records it cannot read. An equal count, or one that was never shown, adds no line.
+void AddChangedCount(CRunListBox& list, const char* name, const CString& before, const CString& after) {
+    if (before.IsEmpty() || before == after)
+        return;
+    CString line;
+    line.Format("%s: %s shown before the run, %s after it", name, before, after);
+    list.AddString(line);
+    list.SetCurSel(list.GetCount() - 1);
+}
 } // namespace
 
 CRepairDlg::CRepairDlg(bool startUp, CWnd* parent)
@@ -66,11 +77,22 @@
 bool CRepairDlg::CompactAndRepair() {
     CWaitCursor wait;
     const bool windowShown = GetSafeHwnd() != nullptr;
+    // Kept here because ShowStatistics overwrites the fields after the run.
+    const CString customersBefore = m_strCustomers;
+    const CString ordersBefore = m_strOrders;
+    const CString productsBefore = m_strProducts;
     // A null list stands for a run without a window, whose list box was never bound to a control.
     const bool ok = CompactAndRepairOrderDatabase(windowShown ? &m_runList : nullptr, m_bStartUp);
-    // The size the window shows is the file's before the run otherwise.
-    if (windowShown)
+    if (windowShown) {
+        // The size the window shows is the file's before the run otherwise.
         ShowStatistics();
+        // The size is left out: it is meant to change. A failed run says nothing about the counts.
+        if (ok) {
+            AddChangedCount(m_runList, "Customers", customersBefore, m_strCustomers);
+            AddChangedCount(m_runList, "Orders", ordersBefore, m_strOrders);
+            AddChangedCount(m_runList, "Products", productsBefore, m_strProducts);
+        }
+    }
     return ok;
 }
 
